The bound-key checks, the touch update and the axis lookup by name in Input are searches written as hand-rolled loops. They rely on a flag in the loop condition, an early return, a break or a pointer that is overwritten on each match. The reader has to trace that control flow to learn what is being asked, and the rule that an unbound slot holds 0 is spelled out twice. These searches should say directly what they look for. What callers get must stay exactly the same, including which entry counts when several match.

Five functions here ask a simple question of a small collection and answer it with loop mechanics. MoveTouch wants the entry for one finger. Level wants to know whether any key bound to a direction is held, and ActionDown whether any key bound to an action went down this frame. KeyDown wants to know whether the pressed key is bound to a direction, and GetAxis wants the axis with a given name. Each one ends its search differently, so the reader has to work out the control flow before seeing the question.

Level is the most awkward of them. It keeps a `bool key`, tests `!key` in the loop condition and assigns the flag again in the body. That is an any-of written by hand. ActionDown asks nearly the same question but returns from inside the loop. Both also repeat `k != 0`, because a slot without a key holds 0, so that rule stands in two places and could drift apart.

I want one small helper in the anonymous namespace that takes an action's slots and a predicate, skips the zero slots and leaves the rest to `std::any_of`. Level passes GetKey as the question and ActionDown passes GetKeyDown. With slots {0, K} and K held, the present loop in Level sets `key` to false for slot 0 and to true for slot 1, and the function returns 1.0f. The helper passes over the 0, finds K held, and Level returns 1.0f again. With both slots 0, Level goes on to the pad and ActionDown returns false, as they do now.

KeyDown looks like a third user of that helper, but it is not quite one. Its loop compares each slot with `key` and has no test for 0, so a key-down with code 0 matches an unbound slot of a direction and pushes that direction. Using the helper there would silently change that result. Whether such a push is wanted is a separate question, and I do not want to settle it inside a readability change. A plain `std::find` over the slots keeps the comparison exactly as it is.

The `break` in KeyDown also carries meaning: if both slots of a direction hold the same key, the direction gets one push, not two. `std::find` compared with `end()` yields a single yes or no, so Push still runs at most once per direction for each key-down. That is easy to miss once the `break` is gone, so it deserves a short comment. The `IsDirection` test stays in front, so slots are still looked up for directions only.

MoveTouch wraps its whole body in a loop, although it changes at most one entry and then returns. Finding the entry first with `std::find_if` and returning early when there is none makes the update straight-line code. It also makes the case of an unknown finger visible, where today the loop simply runs out. For finger 3 resting at (10, 20) with phase Stationary, a move to (12, 20) sets `moved`, stores the new position and sets the phase to Moved, under both the present and the new code. A lift at the unchanged point leaves `moved` alone and sets Ended in both.

The lookup in GetAxis has a trap. Its loop never stops at a match, so if two axes share a name, the later one wins. A forward `std::find_if` would pick the earlier one. Nothing in the loop says whether this is deliberate, and a table with duplicate names is probably a mistake anyway, but the result should not change by accident. Searching from `rbegin()` to `rend()` keeps the later entry, and a comment can say why the search runs backwards. An unknown name still reads 0.

I considered the `std::ranges` versions, which would drop the begin and end pairs. The game handles a phone's back key, so it is probably built with a mobile toolchain too, and support for the ranges algorithms in those standard libraries would have to be checked first. The iterator forms say the same thing without that risk. They also need no further include, because `<algorithm>` is already there for `std::find` and `std::max`.

Callers should notice nothing. The player controller reads the Vertical axis through GetAxis, the pause control goes through ActionDown, and the how-to scene counts Presses, which come from the pushes made in KeyDown. No signature changes, and the slots are read straight from the public `keys` member of the bindings, which is what `At` indexes as well.

Tests should pin down the cases where a careless rewrite would differ. An action with only its second slot bound should still answer ActionDown, and a direction with the same key in both slots should count one press. Moving a finger that never began should leave the touch list unchanged. Two axes with the same name should resolve to the later one. These hold for the present code too, so such tests can be written first and should pass before and after.

@@ -48,16 +48,24 @@
 
 // A touch that began in this span reads Began until the span ends.
 void MoveTouch(std::vector<Touch>& touches, int finger, Vec2 pos, bool lift) {
-  for (Touch& t : touches) {
-    if (t.fingerId != finger) continue;
-    if (!(pos == t.position)) t.moved = true;
-    t.position = pos;
-    if (lift)
-      t.phase = TouchPhase::Ended;
-    else if (t.phase != TouchPhase::Began)
-      t.phase = TouchPhase::Moved;
-    return;
-  }
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [finger](const Touch& t) { return t.fingerId == finger; });
+  // A finger that never began here has no entry to update.
+  if (it == touches.end()) return;
+  if (pos != it->position) it->moved = true;
+  it->position = pos;
+  if (lift)
+    it->phase = TouchPhase::Ended;
+  else if (it->phase != TouchPhase::Began)
+    it->phase = TouchPhase::Moved;
+}
+
+// Whether `pred` holds for any key in an action's slots. A slot without a key holds 0 and is
+// passed over.
+template <typename Pred>
+bool AnyBoundKey(const std::array<SDL_Keycode, kKeySlots>& slots, Pred pred) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&pred](SDL_Keycode k) { return k != 0 && pred(k); });
 }
 
 }  // namespace
@@ -122,12 +130,7 @@
 }
 
 float Input::Level(size_t d) const {
-  bool key = false;
-  for (int slot = 0; slot < kKeySlots && !key; ++slot) {
-    const SDL_Keycode k = bindings_.At(static_cast<ActionId>(d), slot);
-    key = k != 0 && GetKey(k);
-  }
-  if (key) return 1.0f;
+  if (AnyBoundKey(bindings_.keys[d], [this](SDL_Keycode k) { return GetKey(k); })) return 1.0f;
   // With no key down the pad decides: at -0.4 along an axis its negative direction reads 0.4 and
   // its positive one 0.
   for (const AxisSpec& axis : axes_) {
@@ -173,11 +176,8 @@
 // Reads the frame's key edges even inside a physics tick, unlike Presses and Pushed.
 bool Input::ActionDown(ActionId a) const {
   if (a < 0 || a >= bindings_.Count()) return false;
-  for (int slot = 0; slot < kKeySlots; ++slot) {
-    const SDL_Keycode k = bindings_.At(a, slot);
-    if (k != 0 && GetKeyDown(k)) return true;
-  }
-  return false;
+  return AnyBoundKey(bindings_.keys[static_cast<size_t>(a)],
+                     [this](SDL_Keycode k) { return GetKeyDown(k); });
 }
 
 void Input::KeyDown(SDL_Keycode key) {
@@ -189,11 +189,9 @@
   downs_.push_back(key);
   for (size_t d = 0; d < steer_.size(); ++d) {
     if (!IsDirection(d)) continue;
-    for (int slot = 0; slot < kKeySlots; ++slot)
-      if (bindings_.At(static_cast<ActionId>(d), slot) == key) {
-        Push(d, wasHeld[d]);
-        break;
-      }
+    const auto& slots = bindings_.keys[d];
+    // One push per direction, even where both slots hold the key.
+    if (std::find(slots.begin(), slots.end(), key) != slots.end()) Push(d, wasHeld[d]);
   }
 }
 
@@ -229,10 +227,10 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
-  const AxisSpec* axis = nullptr;
-  for (const AxisSpec& a : axes_)
-    if (name == a.name) axis = &a;
-  if (axis == nullptr) return 0.0f;
+  // Searched from the back: should two axes share a name, the later one counts.
+  const auto axis = std::find_if(axes_.rbegin(), axes_.rend(),
+                                 [name](const AxisSpec& a) { return name == a.name; });
+  if (axis == axes_.rend()) return 0.0f;
   const size_t span = Span();
   // Stamps rather than `order` rank the directions, so that pushes within one span tie and both
   // axes can speak, as for a diagonal.
